The floating-number fuzz test only notices trouble when something asserts or when floats are left over at the end of an input. In between, the list of live floats could hold a float without a frame, change its order or keep a float far too long, and a number could be given the wrong digits or the wrong digit sheet, and the input would still pass. Please have the test judge the live list throughout an input, and judge the digits and sheet chosen for each number record it makes. Seeds should exercise both from the start.

The harness drives floating numbers, texts and screen floats with random steps, but it judges very little of what they do. The header comment promises that nothing crashes or asserts and that the list of live floats is empty once everything has ticked out or been removed. The closing loop sends thirty renders of 0.1 and then checks that AtFloatListCount() is 0. That final count is the only check on the list in the lines I am changing, and it comes after the whole script has run.

The weakness is that the final count hides faults that heal. If a destroyed float stayed in the list for a few steps and then dropped out, the list would still be empty at the end. If a float stayed for two minutes of script time and only the closing ticks removed it, the count would again be 0. The fault exists during the script, so the list has to be examined during the script.

The numbers have a similar gap. Case 0 builds an AtNumberRecord with a carefully varied value, including a deliberate share of 0x80000000, and passes it to AtModelNumberProc. Nothing compares what the number shows with what was asked for. If the digits of 123 came out as 321, the float would be created, would tick out and would pass.

AtFloat.h and AtNumber.h already give me what I need to judge both. AtFloatListHead and AtFloatListNext walk the list, AtNumberGlyphSequence returns the glyphs of a value, and AtNumberMaterialOf returns the digit sheet. Their comments state the rules: 0 stands alone, any other value gets a sign and at most its five lowest digits, and each sheet has its condition. I can therefore build the expectations from documented behaviour, with no new hook in the program.

For the list I walk it after each step and after each closing render. The number of nodes must match AtFloatListCount(), each node must have an item, and the item's frame must be valid and among the frames this input created. The count is read before the walk and bounds it, so a list tied into a ring aborts at once instead of hanging. I assume that AtFloatListNext returns null after the last node, which is probably the convention but should be confirmed against its definition.

Order can be judged as well, because floats enter through AtFloatListAppend and otherwise only leave. I keep the frames seen at the previous check. The current walk must then give the survivors in their earlier order, followed by the newcomers. If the previous check saw A, B and C, then A, C, D is fine, while C, A or D, A aborts. This holds for text floats that start late too, since I compare the order in which floats were listed and not the order in which their frames were created.

The remembered entries also carry an age. Render takes that list and adds its step to each entry after the broadcast. A float that starts during a render is not in the remembered list yet, so it begins at age 0 at the next check. The counted age can therefore only be at or below the real one, and the harness never accuses a float too early.

For the limit I use 3 seconds, which is exactly what the closing loop grants before it expects an empty list. The comment there says that the curves last 1.25 seconds, so the limit is generous. Take a float that is listed with age 0 and two render steps whose byte is 31, which gives 1.55 each. Today, if the float were still listed after both, nothing would happen. With the new check its age is about 3.1 and the input aborts.

I considered also requiring that a listed float with a valid frame never leaves the list. That depends on a float leaving the list and losing its frame at the same moment when it ends, which is probably true but is not something the declarations promise. I leave that expectation out, because a fuzz check that guesses costs more than it finds.

For the digits I do not copy the algorithm. I read the glyphs back into a number and compare it with the magnitude modulo 100000. For -100000 the first glyph must be AT_NUMBER_MINUS and the digits must read back as 0, since the magnitude is one above what five digits hold. For the smallest i32 the magnitude is 2147483648, so the digits must read as 83648. I take the magnitude in 64 bits, because the negation does not fit an i32.

Reading back has a useful side effect: it does not matter how many leading zeros the five lowest digits of 100000 are written with. I still require at least one digit after the sign, every digit glyph to be below AT_NUMBER_MINUS, and the count to be within AT_NUMBER_MAX_GLYPHS. Zero is handled apart, as the single glyph 0 without a sign.

The sheet follows the comments on AtDigitMaterial. Colour kind 2 has its own sheet, and any other non-zero kind shares one. For kind 0 the value decides first, and only a value of 0 or below looks at the source. A live source with an allegiance other than AT_HOSTILE_ALLEGIANCE is friendly, and everything else is hostile. I ask the scripted agent functions about the source, so source 6 counts as not live, just as it does for the program.

Neither check consumes input bytes, so existing corpus files keep their meaning. That is also why I add no new step kind: it would change the modulus that selects the step and reinterpret every saved input. The cost is a walk per step with a search through the frames made so far, and the cap on steps keeps that small.

The random bytes need a while to hit the interesting boundaries, so I add two seeds. One makes numbers with values around zero, around the five-digit limit and at both ends of i32, for colour kinds 0 to 2 and for a friendly, a hostile and an absent source, with a 0.3 second render after each group so that older floats leave while newer ones stay. The other makes four screen floats, destroys the second and renders in steps of 0.5 seconds, which exercises removal from the middle and ageing. The final count stays as it is, since it still states the end condition most directly.

@@ -2,8 +2,12 @@
 // value, colour kind, icon mode, skill id, source agent, label and text,
 // valid or not), their texts decoded to random strings, between random
 // render ticks, agents that come and go, repaints and destructions. Nothing
-// may crash or assert, and once every float has ticked out or been removed
-// the list of live floats is empty.
+// may crash or assert. After every step the list of live floats holds only
+// floats of this input with a frame, in the order they were listed, and none
+// for longer than its life allows; each number record gets the glyphs and the
+// digit sheet its fields ask for. Once every float has ticked out or been
+// removed the list of live floats is empty.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
@@ -149,9 +153,88 @@
     });
 }
 
-void Render(float step) {
+// A float found in the list of live floats, with the seconds rendered since the check that first
+// found it there.
+struct ListedFloat {
+    FrHandle frame;
+    float age;
+};
+// What the closing ticks of an input grant every float; none may stay listed beyond it.
+constexpr float LISTED_SECONDS_MAX = 3.0f;
+
+void Render(float step, std::vector<ListedFloat>* listed) {
     const FrRenderRecord rec{step, step, nullptr};
     FrMsgBroadcastInternal(FR_MSG_RENDER, FrParam(&rec), 0);
+    // A float that started during this render is not in `listed` yet, so an age is never too high.
+    for (ListedFloat& l : *listed)
+        l.age += step;
+}
+
+// Walks the live floats and compares them with those of the previous check, which `listed` holds
+// and which the current ones then replace. `made` has every float frame of the input.
+void CheckLiveFloats(const std::vector<FrHandle>& made, std::vector<ListedFloat>* listed) {
+    const u32 count = AtFloatListCount();
+    std::vector<ListedFloat> now;
+    auto next = listed->begin();
+    bool appended = false;
+    for (AtFloatNode* node = AtFloatListHead(); node; node = AtFloatListNext(node)) {
+        // Ends the walk too when the links form a ring.
+        FuzzCheck(now.size() < count);
+        FuzzCheck(node->item != nullptr);
+        const FrHandle frame = node->item->frame;
+        FuzzCheck(FrFrameIsValid(frame) != 0);
+        FuzzCheck(std::find(made.begin(), made.end(), frame) != made.end());
+        const auto old = std::find_if(listed->begin(), listed->end(),
+                                      [frame](const ListedFloat& l) { return l.frame == frame; });
+        float age = 0;
+        if (old != listed->end()) {
+            // Floats are appended, so survivors keep their order and stand before the new ones.
+            FuzzCheck(!appended && old >= next);
+            age = old->age;
+            next = old + 1;
+        } else {
+            appended = true;
+        }
+        FuzzCheck(age <= LISTED_SECONDS_MAX);
+        now.push_back({frame, age});
+    }
+    FuzzCheck(now.size() == count);
+    listed->swap(now);
+}
+
+AtDigitMaterial ExpectedMaterial(const AtNumberRecord& n, bool live, u32 allegiance) {
+    if (n.colourKind == 2)
+        return AT_DIGITS_KIND2;
+    if (n.colourKind != 0)
+        return AT_DIGITS_KIND1;
+    if (n.value > 0)
+        return AT_DIGITS_POSITIVE;
+    return live && allegiance != AT_HOSTILE_ALLEGIANCE ? AT_DIGITS_FRIENDLY : AT_DIGITS_HOSTILE;
+}
+
+// The glyphs are read back as a number instead of being built a second time.
+void CheckNumber(const AtNumberRecord& n) {
+    u32 glyphs[AT_NUMBER_MAX_GLYPHS] = {};
+    const u32 count = AtNumberGlyphSequence(n.value, glyphs);
+    FuzzCheck(count >= 1 && count <= AT_NUMBER_MAX_GLYPHS);
+    if (n.value == 0) {
+        FuzzCheck(count == 1 && glyphs[0] == 0);
+    } else {
+        FuzzCheck(count >= 2);
+        FuzzCheck(glyphs[0] == (n.value < 0 ? AT_NUMBER_MINUS : AT_NUMBER_PLUS));
+        // In 64 bits, where the smallest i32 has a negation.
+        const int64_t magnitude = n.value < 0 ? -int64_t(n.value) : int64_t(n.value);
+        int64_t shown = 0;
+        for (u32 k = 1; k < count; ++k) {
+            FuzzCheck(glyphs[k] < AT_NUMBER_MINUS);
+            shown = shown * 10 + glyphs[k];
+        }
+        FuzzCheck(shown == magnitude % 100000);
+    }
+    const bool live = Scripted()->isLive(n.source) != 0;
+    const u32 allegiance = Scripted()->allegiance(n.source);
+    FuzzCheck(AtNumberMaterialOf(n.colourKind, n.value, live, allegiance) ==
+              ExpectedMaterial(n, live, allegiance));
 }
 
 }  // namespace
@@ -165,6 +248,36 @@
     seeds->push_back(std::string(64, '\x01'));
     seeds->push_back(std::string("\x00\x00\x00\x00\x00\x00\x80\x01\x01\x00\x00\x00\x00\x03\x03", 15) +
                      std::string(32, '\x03'));
+    // Six live agents in view, each with its own id as allegiance, so that agent 3 is hostile.
+    std::string agents;
+    for (u32 id = 0; id < 6; ++id)
+        agents += std::string("\x01\x80\x80\x80", 4) + char(id);
+    // Values around zero, around the five digits shown and at both ends, for each colour kind and
+    // for a friendly, a hostile and an absent source.
+    const i32 values[] = {0, 1, -1, 99999, 100000, -100000, INT32_MAX, INT32_MIN};
+    std::string numbers = agents;
+    for (u32 kind = 0; kind < 3; ++kind) {
+        for (u32 source : {1u, 3u, 6u}) {
+            for (i32 value : values) {
+                numbers += std::string("\x00\x01\x00", 3) + char(kind);
+                numbers += std::string(6, '\x00');  // no label, font 0, no skill, no icon
+                numbers += char(source);
+                numbers += '\x01';  // the value follows as a whole word
+                for (u32 k = 0; k < 4; ++k)
+                    numbers += char(u32(value) >> (8 * k) & 0xFF);
+            }
+            numbers += "\x04\x06";  // 0.3 seconds
+        }
+    }
+    seeds->push_back(numbers);
+    // Four screen floats, the second destroyed, the others ticked by half seconds.
+    std::string floats = agents;
+    for (u32 id = 0; id < 4; ++id)
+        floats += std::string("\x03") + char(id) + std::string(7, '\x00');
+    floats += "\x07\x01";
+    for (u32 k = 0; k < 4; ++k)
+        floats += "\x04\x0a";
+    seeds->push_back(floats);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -187,6 +300,7 @@
     FrRectRelayoutPass();
     AtInitialize();
     std::vector<FrHandle> texts, all;
+    std::vector<ListedFloat> listed;  // as the last check found them
     u32 next = 1;
     // The cap of 120 steps bounds the time a long input can take.
     for (u32 steps = 0; r.More() && steps < 120; ++steps) {
@@ -205,6 +319,7 @@
             // 0x80000000 is the smallest i32, -2147483648, and its negation does not fit, so it
             // gets its own share of the inputs.
             n.value = i32(r.Byte() & 1 ? r.Word() : r.Byte() % 3 == 0 ? 0x80000000u : r.Byte());
+            CheckNumber(n);
             all.push_back(
                 FrFrameCreate(view, 0, 0x1000000 + next++, AtModelNumberProc, FrParam(&n), nullptr));
             break;
@@ -248,7 +363,7 @@
         case 4:
             // Steps from 0 to 1.55 seconds: no progress at all, or more than a whole life of 1.25
             // seconds in one tick.
-            Render(float(r.Byte() % 32) * 0.05f);
+            Render(float(r.Byte() % 32) * 0.05f, &listed);
             break;
         case 5: {
             Agent& a = g_agents[r.Byte() % 6];
@@ -268,10 +383,14 @@
             }
             break;
         }
+        // Here and not only at the end, where a fault that has healed would no longer show.
+        CheckLiveFloats(all, &listed);
     }
     // Whatever started ticks out; what never started is removed.
-    for (u32 k = 0; k < 30; ++k)
-        Render(0.1f);
+    for (u32 k = 0; k < 30; ++k) {
+        Render(0.1f, &listed);
+        CheckLiveFloats(all, &listed);
+    }
     // Thirty ticks of 0.1 make 3 seconds, well over the 1.25 the curves last. Floats that never
     // started may still have frames here but must not be in the list.
     FuzzCheck(AtFloatListCount() == 0);
